IsValidUtf8 inspects text one byte at a time, even through long stretches of plain ASCII, which is what most titles consist of. Make validation of mostly ASCII text cheaper, so that checking large catalogue input costs less, with the same verdict for every input.

The loop in IsValidUtf8 loads one byte into c, compares it with 0x80, advances i by one and goes back to the `i < n` test. For ASCII text that is a full trip through the loop per character, although no such byte can make the text invalid. Titles such as "Toy Story (1995)" are ASCII throughout, and the function probably runs over whole catalogue files, so this branch is likely where most of its time goes.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I do this inside the existing ASCII branch, once one ASCII byte has been seen, so a run of multi-byte characters never pays for a word load. I copy the word with std::memcpy instead of casting the pointer, because text may start at any alignment and the cast would break aliasing rules. The mask is the same in every byte, so byte order does not matter. Vector intrinsics could go further, but they would tie this small function to particular processors.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. Without it, each ASCII byte just before an accented letter would go back to the outer loop and repeat a failing word test. The word loop compares `n - i` with the word size; i is at most n there, so the subtraction cannot wrap and no load passes the end.

"Toy Story (1995)" has 16 bytes and takes 16 outer iterations today. With the change it takes one: the first byte, one word covering indices 1 to 8, then seven single bytes. In UTF-8 "Les Misérables (1995)", the word starting at index 1 includes the lead byte at index 7, so the byte loop stops at 7 and the outer loop decodes from there as it does now. Both remain valid. Tests should place a stray 0x80 byte at each offset of a 20-byte ASCII string and expect false, and should cover ASCII lengths around 8 and 9.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillory::data {
 
@@ -81,6 +82,21 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
+            // Most text is ASCII, so the rest of the run is skipped eight bytes at a time. A byte
+            // outside ASCII has its top bit set, and the mask finds it in any byte order.
+            constexpr std::uint64_t topBits = 0x8080808080808080;
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, text.data() + i, sizeof(word));
+                if ((word & topBits) != 0) {
+                    break;
+                }
+                i += sizeof(word);
+            }
+            // What is left of the run is shorter than a word.
+            while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+            }
             continue;
         }
         std::size_t extra = 0;
